When a checked-in fuzz seed no longer matches what the records write, the test failure names the seed and its path but not where the bytes diverge. Report the position and both values, and say when the seed file is missing or empty, so format changes are quick to trace.

The seed check compares the result of readBytes(path) with bytes in one EXPECT_EQ and adds only the seed's name and path to the failure. GoogleTest prints just the first 32 elements of a container. If a longer seed differs beyond that point, both printed halves can look identical, and the reader has to compare the file by hand. A second case is also unclear: readBytes returns an empty vector for a file it cannot open, so an absent seed is reported as one that "no longer matches".

I keep the EXPECT_EQ as it is, because equality of the whole vector is the check that pins the format, and I only extend its message. Comparing element by element with one expectation per byte would also give positions, but a single inserted byte would then produce a failure for nearly every byte after it. The first difference is the useful one, so a small helper in the anonymous namespace finds it and returns a sentence. The file is read once into a local, which both the comparison and the message use.

Take a seed of {1, 7, 0, 14} and current bytes of {1, 7, 0, 15}. Today the message ends with the path. With the helper it continues with "byte 3 is 15, the seed has 14". If the seed is only {1, 7, 0}, the common part ends at index 3 and the text becomes "byte 3 is 15, the seed has nothing"; the same wording covers current bytes that are shorter than the seed. An empty seed gets its own text, because a position would say nothing useful there.

Positions count from the start of the seed file, so its leading selector is byte 0, and a comment says so. GoogleTest evaluates the streamed message only when the expectation fails, so the helper never has to describe two equal vectors. The branch that writes seeds stays as it is, and so does the set of seeds that pass or fail.

@@ -52,6 +52,18 @@
                  {position, dn, ap,
                   GnssMeasurementData::create(Coverage(1, 2, 25.0f), 0.0, 1.0, -180.0, 5.0)});
   return records;
+}
+
+// Where the bytes written now first leave the seed file. A failed comparison
+// prints only the start of long byte vectors, which may well be equal.
+std::string firstDifference(const Bytes& seed, const Bytes& now) {
+  if (seed.empty()) return "the seed file is missing or empty";
+  std::size_t n = 0;
+  while (n < seed.size() && n < now.size() && seed[n] == now[n]) ++n;
+  auto at = [n](const Bytes& b) {
+    return n < b.size() ? std::to_string(b[n]) : std::string("nothing");
+  };
+  return "byte " + std::to_string(n) + " is " + at(now) + ", the seed has " + at(seed);
 }
 
 }  // namespace
@@ -260,8 +272,10 @@
     if (target) {
       lodestack::testing::writeBytes(path, bytes);
     } else {
-      EXPECT_EQ(lodestack::testing::readBytes(path), bytes)
-          << name << " no longer matches " << path;
+      // Positions in the message count from the selector, which is byte 0 of the seed file.
+      const Bytes seed = lodestack::testing::readBytes(path);
+      EXPECT_EQ(seed, bytes) << name << " no longer matches " << path << ": "
+                             << firstDifference(seed, bytes);
     }
   };
   for (const SharedPointer<gom::ObjectBase>& r : sample::allRecords()) {
